When an option is misspelt on the command line, the error only says that it is unknown. Someone who types --nmae or --quiet has to open the help to find the right spelling. When a word is a single typing slip away from an option the client accepts, the message should also name that option. Words that resemble none should keep today's message, and a misspelt option must still be refused.

An option that nothing else in the parser has claimed ends at the `fail` call that builds "unknown option " plus the word as typed. That message is correct, but it stops at the point where the program could help most. The accepted names are a small fixed set, and a mistyped one usually differs from the intended name by a single letter or by two swapped letters. With `--nmae`, the present line gives "unknown option --nmae", and the user has to compare that with the help text by eye.

I want the hint to follow the existing text, so the message still begins exactly as it does now. For `--nmae` it becomes "unknown option --nmae; did you mean --name?", and for `--quiet` it becomes "unknown option --quiet; did you mean --quit?". For `--bogus` nothing is close enough, `Suggestion` returns an empty string and the message stays "unknown option --bogus". I do not want the parser to accept the near match by itself: a guess that ends or pauses a running client would be worse than an error.

For closeness, a full edit-distance table with a limit of two is the obvious alternative, but two changes are a lot in a four-letter name: `--nope` would then be answered with `--name`. One slip is stricter and needs no table. `OneSlipApart` strips the common start and the common end of both words and looks at what is left. At most one character on each side means a letter was added, dropped or replaced, and two characters in reverse order mean a swap. Plain edit distance would count that swap as two changes, although it is one of the commonest typing errors.

The names come from `kCommands` and from a new array for the remaining options. That array repeats names which `ValueSlot` compares against, so its comment has to say that a new option belongs there too; forgetting one costs only the hint. `--password` stays out on purpose, because the client never accepts it and pointing a user to it would lead to a second refusal. Equal words need care as well: `--hide=yes` reaches this message with `option` equal to `--hide`, and without the equality test the answer would be "did you mean --hide?". With that test it stays "unknown option --hide".

`main.cpp` gets its options from this parser, and unless the command is `--help` or `--version` the result still carries a non-empty `error` for a misspelt word, so such a bad command line is still refused. A test should pin one word for each kind of slip: a swap, an extra letter, a missing letter and a wrong letter. It should also pin `--bogus` and `--hide=yes`, which get no hint. Any existing test that compares the whole message for a near miss still has to be checked, though one that looks only for "unknown option" and the typed word keeps passing.

@@ -38,6 +38,40 @@
   // A null member pointer tells the parser that the option takes no value, so it goes on to report
   // it as unknown.
   return nullptr;
+}
+
+// The accepted options outside kCommands, for Suggestion only. A new option needs its name here
+// too. "--password" is left out because it is never accepted.
+constexpr std::string_view kOtherOptions[] = {
+    "--name", "--email", "--country", "--server", "--password-file", "--existing", "--hide",
+};
+
+// True when one letter added, dropped or replaced, or two neighbours swapped, turns one word into
+// the other. Equal words are no slip: "--hide=x" is reported as an unknown "--hide".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the "unknown option" message: the option probably meant, or nothing.
+std::string Suggestion(std::string_view option) {
+  const auto hint = [](std::string_view name) {
+    return "; did you mean " + std::string(name) + "?";
+  };
+  for (const CommandName& c : kCommands)
+    if (OneSlipApart(option, c.option)) return hint(c.option);
+  for (std::string_view name : kOtherOptions)
+    if (OneSlipApart(option, name)) return hint(name);
+  return {};
 }
 
 // Splits at the last colon and checks the port only; of the host it asks no more than that it is
@@ -140,7 +174,7 @@
       o.*slot = std::move(inlineValue);
       continue;
     }
-    fail("unknown option " + std::string(option));
+    fail("unknown option " + std::string(option) + Suggestion(option));
   }
   // --help and --version answer whatever else is wrong.
   if (o.command == TerminalCommand::Help || o.command == TerminalCommand::Version) {
